A trader at the desktop is not told the reason when the exchange resets the accounts, or the outcome when a lesson's results are kept. A reset cancels open orders and replaces the balance without a word of explanation, and a lesson's end leaves traders to look up their standing elsewhere. Traders whose open orders a reset cancels should get a notice on their logged-on desktops with the number cancelled and the new balance. When results are kept, traders with any trades or a nonzero P&L should get their rank, P&L and trade count there.

ResetAccounts goes through the traders twice. The first pass copies each trader's open order numbers, cancels them with End::kByExchange and adds to a total. The second pass resets the account and sends the account record. The only text that explains any of this goes to Log, which is for the operator. End exists for the programs' reports, so a program probably learns that the exchange ended its order, but a person at a desktop sees orders go and a balance change with no reason given.

SaveResults has the same gap at the other end of a lesson. It takes each line of ResultLines, moves it into saved.rows, queues the snapshot and logs that the results are kept. At that moment the venue holds each trader's rank, P&L and trade count, which is what the trader wants to know, and it tells the trader none of it.

The venue already has Notice, which sends a line of text to one connection, and each trader's state has its desktop connections in sessions. So I can do the whole job in these two functions with file-local helpers for the wording, and the class needs no new member. Headline would be the wrong tool: it reaches every desktop connection, every logged-on FIX session and the market page's board, while a rank or a count of cancelled orders concerns one trader. Programs are left out on purpose, because they work with reports rather than text for a person.

For the reset, I send the notice in the first pass, directly after the cancels, because the count for that one trader is at hand there as open.size(). Waiting for the second pass would mean carrying a count per trader between the loops only to change the order of two messages. A trader with no open orders gets no notice and still receives the account record as today. This also suits a lesson's start: the stage has its own call that cancels orders with a notice, and if that runs first, as it probably does, the reset finds nothing left to cancel and does not say the same thing again.

For the results, I have to decide who hears. Sending a line to every logged-on trader would include people who only watched and whose figures are all zero. I send it when the row has trades or a nonzero P&L. The second condition matters for someone who carries a position through a lesson that leaves the accounts alone: that trader makes no trade, yet the moving price gives a real result. A round trip that ends at exactly zero still counts, because its trades are not zero.

The figures come from the same row that is saved, so the notice and the kept table cannot disagree. That has one consequence: trades and P&L are counted from the account's baseline, so after a lesson that did not reset the accounts they reach back further than that lesson. This is already how the kept rows count, and a second way of counting just for the notice would only confuse people who compare the two. I put a short comment there so that nobody takes the trade count for something narrower.

Width needs care, since the lesson header speaks of 78-column notices. The lesson's name may take 40 characters, so I leave it out and use the number. I also leave out the equity, because the P&L and the rank are the result itself. With five-digit ranks and a P&L in the trillions the result line still fits, even with a long lesson number and millions of trades. The reset line fits with the largest opening balance and a five-digit count of orders.

Both notices need money as text, and the log line in ResetAccounts already builds it by hand from three pieces. That expression works for a balance but not for a loss: the remainder of a negative number is negative too, so -12345 cents would come out with minus signs among the decimals. I move the formatting into one helper that works on the magnitude and puts the sign in front, and the log line uses it as well. For a balance of zero or more the logged text is the same as before. The price formatter in the engine does not suit, since it pads to seven characters for 32-bit prices.

Take a reset to 10,000,000 cents while one trader has three open orders. Today the log says the accounts are reset to 100000.00 each with three orders cancelled, and no text goes to the trader from here. With the change the log says the same, and each of the trader's desktops also receives "Open orders cancelled: 3. Every account is reset to 100000.00."

Now take results kept for lesson 3 with 30 traders, where one is second with a P&L of -12345 cents over 14 trades. Today that trader's row is saved and no message leaves this function. With the change the row is saved just the same, and the trader's desktops get "Lesson 3: rank 2 of 30, P&L -123.45, trades: 14". A gain of the same size would read +123.45. The row is moved into the snapshot, so the text has to be built before the move, and the number of traders has to come from the whole list, which is why I hold the lines in a variable first.

A test should pin both texts for a logged-on desktop, including a loss smaller than one unit, such as -5 cents giving -0.05. It should check that a trader without open orders gets no reset notice, that an idle trader with zero P&L gets no result notice, and that one with two desktops gets the line on both. The saved rows should be compared too, to show that they keep their order and content. Existing tests that compare a desktop's complete output around a reset or a lesson's end still have to be checked, since these notices are new records in that stream.

@@ -1,7 +1,10 @@
 // The traders' results on the running venue: the accounts' reset at a lesson's start, the
-// snapshot kept at its end, the results table the page shows, and learning of traders a roster
-// added while the venue runs. The results' files and the page's JSON are elsewhere.
+// snapshot kept at its end, what the traders' desktops are told of both, the results table the
+// page shows, and learning of traders a roster added while the venue runs. The results' files
+// and the page's JSON are elsewhere.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "server/venue/venue.h"
@@ -13,6 +16,35 @@
 
 constexpr unsigned kAllPositions = (1u << accounts::kPositions) - 1;
 
+// "1234.50" for 123450 cents; an amount below zero has its minus in front.
+std::string ResultMoney(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+         std::to_string(size % 100 / 10) + std::to_string(size % 10);
+}
+
+// The two notices are worded to fit a notice's 78 columns with the largest balances; a lesson's
+// name, which may take 40 of them, is left out for its number.
+
+// Why a trader's open orders went at a reset of the accounts.
+std::string ResetNotice(std::size_t cancelled, std::int64_t balance_cents) {
+  return "Open orders cancelled: " + std::to_string(cancelled) +
+         ". Every account is reset to " + ResultMoney(balance_cents) + ".";
+}
+
+// A trader's own line of the results kept for a lesson; a gain has a plus in front.
+std::string ResultNotice(int lesson, const accounts::ResultRow& row, std::size_t traders) {
+  return "Lesson " + std::to_string(lesson) + ": rank " + std::to_string(row.rank) + " of " +
+         std::to_string(traders) + ", P&L " + (row.pnl_cents > 0 ? "+" : "") +
+         ResultMoney(row.pnl_cents) + ", trades: " + std::to_string(row.trades);
+}
+
+// Whether there is a result to tell: a trader who only held a position through the lesson has
+// one without a trade; one who only watched has none.
+bool HasResult(const accounts::ResultRow& row) {
+  return row.trades != 0 || row.pnl_cents != 0;
+}
+
 }  // namespace
 
 void Venue::ResetHeld(TraderState& trader, const accounts::AccountsReset& reset) {
@@ -23,7 +55,8 @@
 }
 
 // Open orders are cancelled first: each holds back buying power worked out on the old cash and
-// positions, and one left resting could take the new account below zero.
+// positions, and one left resting could take the new account below zero. A trader who had some
+// is told why on its desktops.
 void Venue::ResetAccounts(std::int64_t balance_cents) {
   const accounts::AccountsReset reset{balance_cents, clock_.NowMs()};
   std::size_t cancelled = 0;
@@ -32,6 +65,9 @@
     const std::vector<std::uint64_t> open(trader.open.begin(), trader.open.end());
     for (std::uint64_t id : open) CancelOpen(id, End::kByExchange);
     cancelled += open.size();
+    if (open.empty()) continue;
+    const std::string notice = ResetNotice(open.size(), balance_cents);
+    for (ConnId conn : trader.sessions) Notice(conn, notice);
   }
   for (auto& [number, trader] : traders_) {
     if (trader.internal || trader.account.id.empty()) continue;
@@ -40,15 +76,24 @@
   }
   last_reset_ = reset;
   pending_reset_ = reset;
-  Log("accounts reset to " + std::to_string(balance_cents / 100) + "." +
-      std::to_string(balance_cents % 100 / 10) + std::to_string(balance_cents % 10) +
+  Log("accounts reset to " + ResultMoney(balance_cents) +
       " each; orders cancelled: " + std::to_string(cancelled));
 }
 
+// Each trader with a result is told it on its desktops, from the row that is kept: its trades
+// and P&L are counted from the account's baseline, as in the table.
 void Venue::SaveResults(int lesson, const std::string& name) {
   accounts::SavedResults saved{
       lesson, name, last_reset_ ? last_reset_->time_ms : 0, clock_.NowMs(), {}};
-  for (ResultLine& line : ResultLines()) saved.rows.push_back(std::move(line));
+  std::vector<ResultLine> lines = ResultLines();
+  saved.rows.reserve(lines.size());
+  for (ResultLine& line : lines) {
+    if (HasResult(line)) {
+      const std::string notice = ResultNotice(lesson, line, lines.size());
+      for (ConnId conn : FindTrader(line.number)->sessions) Notice(conn, notice);
+    }
+    saved.rows.push_back(std::move(line));
+  }
   pending_saved_.push_back(std::move(saved));
   NameResults(lesson, name);
   Log("results of lesson " + std::to_string(lesson) + " kept");
